Opening a document file should survive stray bytes: invalid UTF-8 is meant to be removed before the parser sees it. Today that holds only for short damage. A long unbroken run of stray UTF-8 continuation bytes, about one read chunk in length, makes the whole read fail, while a run one byte shorter is cleaned away and the file opens. Make such a run be removed whatever its length, within the existing limit on document bytes. Characters cut between two chunks must still arrive whole, and progress for well-formed files must stay as it is.

ParseInChunks fills a buffer of kChunkSize bytes, holds back the last character of a full buffer, strips invalid UTF-8 from the rest and passes it to the parser. To find the last character it walks back from the end of the buffer over every byte whose top two bits are 10, and it stops at the first byte that is not a continuation byte. Nothing bounds that walk, so it assumes the continuation bytes at the end belong to one character.

In a damaged file that assumption fails. If the buffer ends in a long run of continuation bytes, the walk goes back through all of them, and the whole run is carried to the front of the next buffer. The next read then has only the remaining room. If the run still fills that room, the walk stops at index 0, or finds no start at all, so carry becomes kChunkSize and len becomes 0. The loop then reaches the `len == 0` check and returns false.

The check itself is not wrong where it stands, because with carry equal to kChunkSize the next read would ask for zero bytes and the loop could never advance. It is a symptom, though. The comment above the function promises that invalid UTF-8 is removed, and StripInvalidUtf8Buffer would presumably drop these bytes if it were given them. They are never handed to it, because they are always being kept for later.

The threshold is easy to work out. Take the five bytes `<klt>`, then 16383 bytes of 0x80, then `</klt>`. The first buffer holds the tag and 16379 stray bytes, so the walk stops at index 4, carry is 16380 and only `<klt` is parsed. The next read adds four more stray bytes, the buffer is now `>` followed by 16383 continuation bytes, the walk stops at index 0, and the function returns false. With 16382 stray bytes the fourth byte read is `<`, carry is 1, and the file goes through.

The cost of that one extra byte is the whole document. ReadXml is declared to replace the content by a new document and return false on any failure, so the user gets an empty page instead of a file whose only fault is bytes the reader means to ignore. Both the plain and the compressed reading paths go through ReadXml, so both probably have the same problem.

The right bound is the length of a sequence. Utf8LeadLength is documented to announce at most six bytes, counting the old long forms, so a lead byte that still matters must be among the last six bytes of the buffer. If all six are continuation bytes, any character that starts further back is already complete, and whatever follows it is stray. In that case nothing needs to wait, and the whole buffer can go to the stripping step. If a start is found within six bytes, that byte and everything after it are carried, exactly as now.

I considered a larger buffer, but that only moves the threshold. Stripping before choosing what to carry is worse, because a character cut by the end of the buffer would look invalid and be lost. I could also ask Utf8LeadLength whether the last character is already complete and carry only the incomplete ones. That would work, but it changes where well-formed files are divided, and so the totals given to the progress callback. Carrying the last character unconditionally is harmless, so I keep it.

With the bound in place, the same example behaves differently. The first buffer ends in six continuation bytes, so carry is 0 and all 16384 bytes are stripped, which should leave `<klt>` for the parser. The second read gets the last four stray bytes and `</klt>`, ten bytes in all, and is therefore the last one. Stripping should leave `</klt>`, and the loop returns true as long as the parser accepts it. For a two-byte character whose lead byte 0xC3 sits at index 16383, carry is 1 both before and after, and the pair still meets in the next buffer.

A new situation follows from this. A run longer than two buffers produces a full buffer of stray bytes, and stripping it can leave nothing. Today a middle piece of length zero is passed to Parse on the way to the failure, and otherwise only when stripping removes every byte before a full buffer's last character. I do not want correctness to depend on how the XML parser treats an empty middle piece, so I skip the call when nothing is left and more input follows. The last call must still happen even when it is empty, because its final flag ends the input, and an empty file already arrives that way.

The `len == 0` check can then go. A full buffer gives up at most six bytes, so len is always positive on a buffer that is not the last, and every read has room. A static_assert that a chunk is longer than a sequence records that argument, and it also justifies indexing six bytes back from the end without a lower bound in the loop.

The accounting needs no change. The total still grows by len, which counts raw bytes including the stray ones, so kMaxDocumentBytes keeps refusing files that are too large. What a progress callback can notice is limited to files with more than five continuation bytes in a row at the end of a buffer: their totals advance in larger steps. A well-formed file ends every buffer with a start byte within the last six, so its pieces and totals stay the same.

A test should read a small valid document with stray runs of 16382, 16383 and 40000 bytes between elements and expect ReadXml to succeed with the same content as the clean file. The longest run covers a buffer that strips to nothing. A second test should slide a multi-byte character in an attribute across the boundary, one byte at a time, and check that its value survives. A file made only of continuation bytes should still fail, since no root element is ever closed.

@@ -15,6 +15,12 @@
 namespace {
 
 const int kChunkSize = 16384;
+// The most bytes a UTF-8 lead byte announces (Utf8LeadLength), the old long
+// forms included.
+const int kMaxUtf8Sequence = 6;
+// A full chunk keeps back one character at most, so every chunk moves the
+// reading on.
+static_assert(kChunkSize > kMaxUtf8Sequence, "a chunk must be longer than a character");
 
 // Builds a new main list from the elements of a document file. The list
 // belongs to the reader until TakeList; whatever is left is freed with it.
@@ -220,16 +226,37 @@
     return true;
 }
 
+// Whether c can only stand inside a UTF-8 sequence, after its lead byte.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of a full chunk wait for the next one: those of
+// its last character, which the end of the chunk may have cut. When the chunk
+// ends in more continuation bytes than a sequence can have, none wait: a
+// character that began before them is complete, and the rest are stray bytes
+// that can be removed with this chunk, however many more follow.
+int CarriedBytes(const char* chunk, int length)
+{
+    int tail = 1;
+    while (tail <= kMaxUtf8Sequence && IsContinuationByte(chunk[length - tail]))
+        ++tail;
+    return tail <= kMaxUtf8Sequence ? tail : 0;
+}
+
 // Hands the input to the parser in chunks, never splitting a UTF-8 character
 // between two of them: the last character of a full chunk is carried over to
-// the next. Invalid UTF-8 is removed before the parser sees it.
+// the next. Invalid UTF-8 is removed before the parser sees it, a run of stray
+// bytes longer than a chunk included; the bytes removed still count towards
+// kMaxDocumentBytes and in the progress told.
 bool ParseInChunks(KltInput& in, XmlEventParser& parser, ProgressCallback progress, void* data, long long* read)
 {
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kChunkSize]);
     if (!buffer)
         return false;
     char* buf = buffer.get();
-    int carry = 0;
+    int carry = 0;  // bytes kept back from the last chunk, now at the start of buf
     long long total = 0;
     for (;;) {
         int wanted = kChunkSize - carry;
@@ -237,14 +264,11 @@
         if (count < 0 || count > wanted)
             return false;
         bool last = count < wanted;
-        int len = carry + count;
-        if (!last) {
-            int i = kChunkSize - 1;
-            while (i >= 0 && (static_cast<unsigned char>(buf[i]) & 0xC0) == 0x80)
-                --i;
-            carry = i >= 0 ? kChunkSize - i : kChunkSize;
-            len = kChunkSize - carry;
-        }
+        int held = carry + count;
+        // Nothing follows the last chunk that could complete a character, so
+        // it keeps nothing back.
+        carry = last ? 0 : CarriedBytes(buf, held);
+        int len = held - carry;
         total += len;
         *read = total;
         if (total > kMaxDocumentBytes)
@@ -252,13 +276,16 @@
         if (progress)
             progress(data, static_cast<int>(total));
         int clean = StripInvalidUtf8Buffer(buf, len);
-        if (!parser.Parse(buf, clean, last))
+        // A chunk of stray bytes alone leaves nothing to parse. The last call
+        // is made even so, because it ends the input.
+        bool parse = clean > 0 || last;
+        if (parse && !parser.Parse(buf, clean, last))
             return false;
         if (last)
             return true;
+        // Stripping worked on the first len bytes only: those kept back are
+        // still as they were read.
         std::memmove(buf, buf + len, static_cast<size_t>(carry));
-        if (len == 0)
-            return false;
     }
 }
 
